LocalProxy drops parts of the replies that tests store in it: a reply's headers are never sent, and a reply marked needsUserAgent is served to clients that send no User-Agent. Honour both, with 403 for the refusal, so tests through the proxy see the described server.

When a request finds a stored reply, the last branch of the handler copies only status, body and contentType into the response. Reply also carries headers and needsUserAgent, and addReply() accepts a Reply with those fields filled in, but the handler reads neither. A test that sets them gets no error, only an answer that differs from the one it described.

Two examples show the effect. A reply with status 302 and a Location header of "/b" currently goes out as a 302 without Location, so a client has nothing to follow; afterwards the header is sent with it. A reply with status 200 and needsUserAgent set is currently served as 200 to a request without a User-Agent; afterwards that request gets 403, while one that names its client still gets the 200.

I handle both fields in the handler, because that is where the reply meets the request. Rejecting such replies in addReply() would only make the gap louder. The 403 check comes after the 404 branch, since it needs a reply that was found. It treats an empty User-Agent like a missing one, because neither says who the client is. The headers are a vector of pairs, so I pass them on one by one in their stored order, before set_content(), which still takes the type from contentType. I leave delayMs alone: Reply says that a delay ends when the server stops, and LocalProxy has no member that could wake a waiting handler. The comment at the top should say so, and it also has to list 403 among the outcomes.

Replies that leave both fields at their defaults are answered as before. The request is recorded before the outcome is settled, so a refused one still appears in requests(). A test should pin down that a stored header arrives, and that needsUserAgent gives 403 without a User-Agent and the stored status with one. Whether an existing proxy test already fills in these fields still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Answers every request inside one pre-routing handler, which records the request and then settles
- * on 407, 502, 404 or a stored reply, so httplib's own routing is never reached. The handler runs
+ * on 407, 502, 404, 403 or a stored reply, so httplib's own routing is never reached. A stored
+ * reply is sent with its status, headers, body and content type; if it needs a User-Agent, a
+ * request without one gets 403 instead. Its delayMs has no effect here. The handler runs
  * on the server's threads while a test reads the results from its own, which is why m_requests is
  * only touched under m_mutex. m_replies has no such lock, so replies have to be added before
  * start(). The destructor stops the server and joins the listening thread, because the handler
@@ -46,8 +48,16 @@
         } else if (reply == m_replies.end()) {
             response.status = 404;
             response.set_content("<html><body>Not found</body></html>", "text/html");
+        } else if (reply->second.needsUserAgent && request.get_header_value("User-Agent").empty()) {
+            // An empty User-Agent says no more about the client than a missing one.
+            response.status = 403;
+            response.set_content("<html><body>User-Agent required</body></html>", "text/html");
         } else {
             response.status = reply->second.status;
+            // The type of the content is not among these: it has its own field, contentType, which
+            // set_content() takes below.
+            for (const auto& [name, value] : reply->second.headers)
+                response.set_header(name, value);
             response.set_content(reply->second.body.toStdString(), reply->second.contentType);
         }
         return httplib::Server::HandlerResponse::Handled;
